An item announced to VerifyingKLVHandler with a length of 18446744073709551615, the largest unsigned 64-bit value, is verified as if it were a label. Outside a group only its key is compared, so a different length in the input goes unnoticed and the next read begins at the length field. Inside a group it counts as 16 octets, and so does an input item carrying that length. Items that have a length should be verified by it whatever its value, and only labels by key alone. Passing that value directly to verifyKLVItem must still mean a label, and existing results and messages must stay.

The verifier has to know one thing about each item besides its key: whether a length field follows. At present it encodes that in the length itself. LABEL_LENGTH is the largest unsigned long long, startLabel passes it to verifyKLVItem, and itemSize and verifyKLVItem both compare against it. The six other start methods pass the producer's length through the same parameter, so a real length with that value cannot be told apart from a label.

Outside a group the effect is a skipped check. Suppose form 0x88 is announced, a producer calls startIndividualItem with 18446744073709551615, and the input holds the same key followed by 0x88 and a length of 100. verifyKLVItem reads 16 octets, finds the keys equal, sees length == LABEL_LENGTH and returns. The length of 100 is never read. The stream is left at the octet 0x88, so the next announced item takes its 16 key octets from there and is blamed with an "Unexpected KLV Key" message. If no item follows, the mismatch is not noticed at all.

Inside a group the same value gives a wrong size. With form 0x88 the length field takes 9 octets, so an item of length 100 counts as 16 + 9 + 100 = 125. An item of length 18446744073709551615 should stop at MAX_GROUP_LENGTH, which the last line of itemSize is written to do, but the earlier comparison returns KLVKey::SIZE, that is 16. The largest possible item therefore counts as the smallest one.

The input side shares the problem, because countDown in GroupValidatorFilter calls the same itemSize. With 16 octets left, an input item whose length field holds eight octets of 0xFF brings groupLength_ to 0, as though a label had ended the group exactly. Skipping such a value probably fails on a stream of ordinary size, so that error may well hide the wrong count. Still, the count should not depend on a later failure to be harmless.

Choosing another marker does not help. The comment in itemSize already rules out 0, since that is the length of an item with an empty value, and every other unsigned value is a possible length too. The absence of a length has to be expressed outside the range of the number. std::optional<unsigned long long> does exactly that, and the headers already use C++17 features such as [[nodiscard]], so it should be available. I name it ItemLength and let an empty one stand for a label. The filter's start methods that pass a plain length to countDown keep working, because the number converts implicitly, and only its startLabel has to pass std::nullopt.

The harder part is verifyKLVItem. It is public, its signature takes an unsigned long long, and its documented contract says that a label is given as the largest unsigned 64-bit value. Callers may rely on that, so I keep both the signature and the meaning. The consequence is that the start methods can no longer go through it, because the distinction would be lost again at its parameter. They need a shared path underneath that accepts an ItemLength.

A private member taking an ItemLength would be the obvious shape, but that means changing the class declaration for something that is purely internal. I prefer a helper class local to this file, ItemVerifier, which holds references to the input, the form byte and the group count, plus the pointer to the group handler. It is created for one event and discarded. Because form_ and groupLength_ are held by reference, the sum accumulates in the handler between events exactly as it does now, and the elements still compare against the announced form byte itself.

This also gives the repeated body of the start methods one home. Each of the seven asks the group handler if there is one, asserts "valid group item", verifies the item and returns false. Since all seven have to change their last step anyway, I move the sequence into ItemVerifier::start and let each method supply only a lambda that sends its own event to the group handler. I consider a pointer to member function as well, but the events take different extra arguments, and the length would have to be passed twice, once for the event and once for the check. The lambda shows the forwarded call plainly.

The order inside start matters. The group handler is asked first and the size is added afterwards, so a refused item fails the assertion before groupLength_ changes. The forwarding call is still the argument of assertion_check, and its comment moves along with it. The returned false stays in one place with its reason: only the key and length are compared, so the contents are declined.

ItemVerifier::verify then chooses between the two modes that verifyKLVItem mixes in one body today. addToGroup keeps the comparison with the remaining room, so the sum stops at MAX_GROUP_LENGTH instead of overflowing. compareWithInput keeps the key comparison, its message and the early return for a label, but that return now depends on the missing length. verifyKLVItem itself shrinks to a translation: LABEL_LENGTH becomes an empty ItemLength, any other number a filled one. In a group, a direct call still adds to the sum without asking the group handler.

With the first example, the new path reads the key, finds that a length is present and runs VerifyingKLVElement with the expected value. The input's length of 100 differs, so I expect "Unexpected KLV length, expected 18446744073709551615, actual 100", raised at the item that is actually wrong. In a group, the same announcement makes the count 9223372036854775807 rather than 16. On the input side, 16 octets left and a length of 18446744073709551615 give -1 instead of 0, which is the overrun mark.

Ordinary data should not notice anything. Length 100 under form 0x83 is still 16 + 4 + 100 = 120 octets, a label is still 16, and a length of 0 is still a present length and not an empty ItemLength. That last case deserves care with an optional, because testing its presence and testing its value are easily confused. The code tests only presence and dereferences afterwards.

One side effect follows from treating the largest length like any other. Its size in a group now needs the announced form, so announcing it before any changeBERLengthForm fails the form contract of getBERLengthFieldOctets, just as length 100 does. Today the early return hides that. A label still needs no form, since its size is returned before the form is looked at. I regard this as consistent, because the form has to be set before the items it covers.

Tests should pin down the boundary from both sides. Outside a group, startIndividualItem with the largest length against an input length of 100 must throw the length message, while startLabel and a direct verifyKLVItem with the same number must accept the key alone and leave the stream right after it. In a group, an item announced with that length must not be satisfied by 16 octets of input. A repeat of the 120-octet cases, together with a zero-length item and a refused group item, guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include <klvmxf/VerifyingKLVHandler.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <klvmxf/DullKLVFilter.h>
@@ -62,18 +63,21 @@
     return locator;
 }
 
+// The length of an item, empty for a label. Every unsigned value can stand in a length field, 0 for
+// an empty value and the largest one included, so no number is free to mark a label.
+using ItemLength = std::optional<unsigned long long>;
+
 // Octets of a whole item: the key, and for all but a label its length field and value. Lengths
 // come from data, so the sum stops at the largest group length instead of overflowing.
-unsigned long long itemSize(unsigned long long length, unsigned char form)
-{
-    // The largest unsigned value marks a label because 0 is a real length, that of an item with an
-    // empty value.
-    if (length == LABEL_LENGTH)
+unsigned long long itemSize(ItemLength const& length, unsigned char form)
+{
+    // A label has no length field, so its size does not depend on the form.
+    if (!length.has_value())
         return KLVKey::SIZE;
     // With form 0x83 the length field takes 4 octets, so an item of length 100 counts as 16 + 4 +
     // 100 = 120.
     unsigned long long const header = KLVKey::SIZE + klvutil::getBERLengthFieldOctets(form);
-    return length > MAX_GROUP_LENGTH - header ? MAX_GROUP_LENGTH : header + length;
+    return *length > MAX_GROUP_LENGTH - header ? MAX_GROUP_LENGTH : header + *length;
 }
 
 std::string keyText(KLVKey const& key) { return klvutil::impl::keyText(key); }
@@ -143,7 +147,7 @@
     bool startLabel(KLVKey const& key) override
     {
         checkItem(DullKLVFilter::startLabel(key), "label", key);
-        return countDown(LABEL_LENGTH);
+        return countDown(std::nullopt);
     }
 
     bool startUniversalSet(KLVKey const& key, unsigned long long length) override
@@ -180,7 +184,7 @@
 
 private:
     // Always false: the element skips the item's contents.
-    bool countDown(unsigned long long length)
+    bool countDown(ItemLength const& length)
     {
         // With 120 octets left, an item of 120 gives 0 and one of 121 gives -1. endGroup parses
         // items only while the count is above zero, so the cast below starts from a positive
@@ -196,6 +200,75 @@
     long long& groupLength_;
 };
 
+// Verifies the items a producer announces, either as part of a group or directly against the input.
+// It is made for one event and refers to the count and form byte of the handler, so both carry over
+// to the next event.
+class ItemVerifier {
+public:
+    ItemVerifier(std::istream& in, unsigned char& form, KLVHandler* groupHandler, long long& groupLength)
+        : in_(in), form_(form), groupHandler_(groupHandler), groupLength_(groupLength)
+    {
+    }
+
+    // Handles one start event. Inside a group, startEvent sends the event to the group handler it is
+    // given and returns that handler's answer; outside a group it is not called.
+    template <typename StartEvent>
+    bool start(KLVKey const& key, ItemLength const& length, StartEvent startEvent)
+    {
+        // The call inside the check is what passes the item on, so it must remain if the check
+        // changes. Refusing an announced item is a contract violation of the caller, not a
+        // difference in the data.
+        if (groupHandler_ != nullptr)
+            util::assertion_check(startEvent(*groupHandler_), "valid group item");
+        verify(key, length);
+        // Declines the contents, since the key and length are all that is compared.
+        return false;
+    }
+
+    void verify(KLVKey const& key, ItemLength const& length)
+    {
+        // Inside a group no key is compared here; which items fit, and in what order, is left to
+        // the group handler.
+        if (groupHandler_ != nullptr)
+            addToGroup(length);
+        else
+            compareWithInput(key, length);
+    }
+
+private:
+    void addToGroup(ItemLength const& length)
+    {
+        unsigned long long const size = itemSize(length, form_);
+        // Comparing with the remaining room keeps the sum from overflowing: two items of 120
+        // octets give 240, while a sum beyond the limit stays at the limit.
+        groupLength_ = size > MAX_GROUP_LENGTH - static_cast<unsigned long long>(groupLength_)
+                           ? static_cast<long long>(MAX_GROUP_LENGTH)
+                           : groupLength_ + static_cast<long long>(size);
+    }
+
+    void compareWithInput(KLVKey const& key, ItemLength const& length)
+    {
+        unsigned char octets[KLVKey::SIZE];
+        klvutil::impl::readOctets(in_, octets, sizeof octets);
+        KLVKey const actual(octets);
+        // Key equality ignores octet 7, the version, so keys differing only there count as equal.
+        if (actual != key)
+            throw VerifyingKLVHandler::exception("Unexpected KLV Key, expected " + keyText(key) + ", actual "
+                                                 + keyText(actual));
+        // A label ends with its key; reading a length here would consume the start of the next item.
+        if (!length.has_value())
+            return;
+        // Passing the shared form byte lets the element compare the input's form with the announced
+        // one.
+        VerifyingKLVElement(actual, in_, form_, *length).parse();
+    }
+
+    std::istream& in_;
+    unsigned char& form_;
+    KLVHandler* groupHandler_;
+    long long& groupLength_;
+};
+
 } // namespace
 
 VerifyingKLVHandler::VerifyingKLVHandler(std::istream& in, KLVHandler* streamHandler)
@@ -225,14 +298,8 @@
 
 bool VerifyingKLVHandler::startIndividualItem(KLVKey const& key, unsigned long long length)
 {
-    // The call inside the check is what passes the item on, so it must remain if the check
-    // changes. Refusing an announced item is a contract violation of the caller, not a difference
-    // in the data.
-    if (groupHandler_ != nullptr)
-        util::assertion_check(groupHandler_->startIndividualItem(key, length), "valid group item");
-    verifyKLVItem(key, length);
-    // Declines the contents, since the key and length are all that is compared.
-    return false;
+    return ItemVerifier(in_, form_, groupHandler_, groupLength_)
+        .start(key, length, [&](KLVHandler& group) { return group.startIndividualItem(key, length); });
 }
 
 void VerifyingKLVHandler::endIndividualItem(KLVKey const& key)
@@ -243,10 +310,8 @@
 
 bool VerifyingKLVHandler::startLabel(KLVKey const& key)
 {
-    if (groupHandler_ != nullptr)
-        util::assertion_check(groupHandler_->startLabel(key), "valid group item");
-    verifyKLVItem(key, LABEL_LENGTH);
-    return false;
+    return ItemVerifier(in_, form_, groupHandler_, groupLength_)
+        .start(key, std::nullopt, [&](KLVHandler& group) { return group.startLabel(key); });
 }
 
 void VerifyingKLVHandler::endLabel(KLVKey const& key)
@@ -257,10 +322,8 @@
 
 bool VerifyingKLVHandler::startUniversalSet(KLVKey const& key, unsigned long long length)
 {
-    if (groupHandler_ != nullptr)
-        util::assertion_check(groupHandler_->startUniversalSet(key, length), "valid group item");
-    verifyKLVItem(key, length);
-    return false;
+    return ItemVerifier(in_, form_, groupHandler_, groupLength_)
+        .start(key, length, [&](KLVHandler& group) { return group.startUniversalSet(key, length); });
 }
 
 void VerifyingKLVHandler::endUniversalSet(KLVKey const& key)
@@ -272,10 +335,9 @@
 bool VerifyingKLVHandler::startLocalSet(KLVKey const& key, unsigned long long length, klvutil::TagType tagType,
                                         klvutil::LengthType lengthType)
 {
-    if (groupHandler_ != nullptr)
-        util::assertion_check(groupHandler_->startLocalSet(key, length, tagType, lengthType), "valid group item");
-    verifyKLVItem(key, length);
-    return false;
+    return ItemVerifier(in_, form_, groupHandler_, groupLength_)
+        .start(key, length,
+               [&](KLVHandler& group) { return group.startLocalSet(key, length, tagType, lengthType); });
 }
 
 void VerifyingKLVHandler::endLocalSet(KLVKey const& key)
@@ -295,10 +357,8 @@
 
 bool VerifyingKLVHandler::startFixedLengthPack(KLVKey const& key, unsigned long long length)
 {
-    if (groupHandler_ != nullptr)
-        util::assertion_check(groupHandler_->startFixedLengthPack(key, length), "valid group item");
-    verifyKLVItem(key, length);
-    return false;
+    return ItemVerifier(in_, form_, groupHandler_, groupLength_)
+        .start(key, length, [&](KLVHandler& group) { return group.startFixedLengthPack(key, length); });
 }
 
 void VerifyingKLVHandler::endFixedLengthPack(KLVKey const& key)
@@ -310,10 +370,9 @@
 bool VerifyingKLVHandler::startVariableLengthPack(KLVKey const& key, unsigned long long length,
                                                   klvutil::LengthType lengthType)
 {
-    if (groupHandler_ != nullptr)
-        util::assertion_check(groupHandler_->startVariableLengthPack(key, length, lengthType), "valid group item");
-    verifyKLVItem(key, length);
-    return false;
+    return ItemVerifier(in_, form_, groupHandler_, groupLength_)
+        .start(key, length,
+               [&](KLVHandler& group) { return group.startVariableLengthPack(key, length, lengthType); });
 }
 
 void VerifyingKLVHandler::endVariableLengthPack(KLVKey const& key)
@@ -332,10 +391,8 @@
 
 bool VerifyingKLVHandler::startWrapper(KLVKey const& key, unsigned long long length, bool dataEmbedded)
 {
-    if (groupHandler_ != nullptr)
-        util::assertion_check(groupHandler_->startWrapper(key, length, dataEmbedded), "valid group item");
-    verifyKLVItem(key, length);
-    return false;
+    return ItemVerifier(in_, form_, groupHandler_, groupLength_)
+        .start(key, length, [&](KLVHandler& group) { return group.startWrapper(key, length, dataEmbedded); });
 }
 
 void VerifyingKLVHandler::endWrapper(KLVKey const& key)
@@ -383,27 +440,8 @@
 
 void VerifyingKLVHandler::verifyKLVItem(KLVKey const& key, unsigned long long length)
 {
-    // Inside a group no key is compared here; which items fit, and in what order, is left to the
-    // group handler.
-    if (groupHandler_ != nullptr) {
-        unsigned long long const size = itemSize(length, form_);
-        // Comparing with the remaining room keeps the sum from overflowing: two items of 120
-        // octets give 240, while a sum beyond the limit stays at the limit.
-        groupLength_ = size > MAX_GROUP_LENGTH - static_cast<unsigned long long>(groupLength_)
-                           ? static_cast<long long>(MAX_GROUP_LENGTH)
-                           : groupLength_ + static_cast<long long>(size);
-        return;
-    }
-
-    unsigned char octets[KLVKey::SIZE];
-    klvutil::impl::readOctets(in_, octets, sizeof octets);
-    KLVKey const actual(octets);
-    // Key equality ignores octet 7, the version, so keys differing only there count as equal.
-    if (actual != key)
-        throw exception("Unexpected KLV Key, expected " + keyText(key) + ", actual " + keyText(actual));
-    // A label ends with its key; reading a length here would consume the start of the next item.
-    if (length == LABEL_LENGTH)
-        return;
-    // Passing form_ itself lets the element compare the input's form with the announced one.
-    VerifyingKLVElement(actual, in_, form_, length).parse();
-}
+    // A direct caller can name a label only by the largest length. The start methods do not come
+    // through here, so for them that value stays a length.
+    ItemVerifier(in_, form_, groupHandler_, groupLength_)
+        .verify(key, length == LABEL_LENGTH ? ItemLength() : ItemLength(length));
+}
